The model check's verification walks each index in one direction only: the unique index from first to last and the duplicates index from last to first. A link or step that fails in the other direction could go unnoticed, and so could records with equal texts standing in the wrong order. After each batch, both indexes should be verified in both directions, with equal texts in record position order.

Verify collects the keys of the unique index into walked and compares them with the model's ascending keys in expected. For the duplicates index it goes backwards, as the comment there says, and compares the texts with expectedTexts, which is sorted in descending order. Each index is therefore walked completely in one direction, and the reverse direction has no comparison of its own. Because a leaf stores a right link and a left link separately, a good walk one way does not prove the walk the other way. The consistency checker probably catches many bent links, but it does not show that mgPreviousRecord and mgNextRecord themselves deliver every record.

The second gap is the order inside a run of equal texts. The backward walk compares strings only, and equal strings look the same in any order. The key format is stricter: in an index with duplicates, the record position follows the text, most significant byte first. Going forward, the positions of records with the same text must therefore rise strictly. mgCurrentPosition gives the position of the record that the walk has just made current, so the rule can be checked without reading any index node.

I put the opposite walks in Verify and add no new random operation to the workload. Another operation would change the sequence that each seed produces, whereas Verify is where whole walks are already compared with the reference. The walks draw no random numbers and only read. They do move the current record, but the variable-length check that follows makes each record current itself before reading it. Each new walk is reversed before the comparison, so expected and expectedTexts serve both directions and no second reference has to be built.

Take a unique index with keys 3, 7 and 12. Today walked is compared once, as 3, 7, 12. If the step back from 7 wrongly reported the end, nothing in this comparison would show it. With the backward walk, walked would hold 12, 7, which reverses to 7, 12 and differs from expected. Now take two records with the text beta at positions 200 and 500. If the index returned the one at 500 first, the present comparison would still see beta twice and pass. The forward walk would compare position 200 with the previous 500, and ASSERT_GT would fail and name the text.

The position rule applies only between neighbours with the same text, because a record with a greater text may lie anywhere in the data file. The first record has no neighbour before it, so the check for an empty list comes first. Both walks must also end with kMgNoRecord, so that a read error cannot pass for the end of the index. With an empty model both lists stay empty and the comparisons still hold. The existing checks stay as they are, and the note that order among equal texts does not matter remains true for the backward string comparison it describes.

@@ -434,6 +434,17 @@
             expected.push_back(row.first);
         ASSERT_EQ(expected, walked);
 
+        // The backward walk of index 0 must give the same keys from the last to the first.
+        walked.clear();
+        answer = mgLastRecord(uint16_t(data_ + 1), buffer.data());
+        while (answer == 0) {
+            walked.push_back(int32_t(buffer[1] | (buffer[2] << 8) | (buffer[3] << 16) | (uint32_t(buffer[4]) << 24)));
+            answer = mgPreviousRecord(uint16_t(data_ + 1), buffer.data());
+        }
+        ASSERT_EQ(kMgNoRecord, answer);
+        std::reverse(walked.begin(), walked.end());
+        ASSERT_EQ(expected, walked) << "walking backwards";
+
         std::vector<std::string> texts;
         // Walks the duplicates index backwards, covering the last and previous calls. Equal texts
         // compare equal as strings, so their order among themselves does not matter.
@@ -452,6 +463,25 @@
         // Sorting through reverse iterators gives descending order, to match the backward walk.
         std::sort(expectedTexts.rbegin(), expectedTexts.rend());
         ASSERT_EQ(expectedTexts, texts);
+
+        // Walks the duplicates index forwards too. Among equal texts the position suffix decides
+        // the order, so there the record positions must rise.
+        std::vector<std::string> forward;
+        uint32_t previous = 0;
+        answer = mgFirstRecord(uint16_t(data_ + 2), buffer.data());
+        while (answer == 0) {
+            std::string text = TextOf(buffer);
+            uint32_t position = mgCurrentPosition(data_);
+            if (!forward.empty() && forward.back() == text) {
+                ASSERT_GT(position, previous) << "order of equal texts '" << text << "'";
+            }
+            forward.push_back(text);
+            previous = position;
+            answer = mgNextRecord(uint16_t(data_ + 2), buffer.data());
+        }
+        ASSERT_EQ(kMgNoRecord, answer);
+        std::reverse(forward.begin(), forward.end());
+        ASSERT_EQ(expectedTexts, forward) << "walking forwards";
 
         if (c_.variable) {
             // Whole records read back as written.
